A method whose registry values hold a NaN or an infinity is read back as complete today, and the value goes straight into the record. The distance limit does not catch a NaN either. Such a number should count as a value that the key does not have, so that the machine's value can stand in and the section is otherwise reported missing. Saving a method with such a float in one of its sections should return false and leave the registry untouched. A "KNN" distance of positive infinity should still be saved, and still read back as the capped distance.

The weakness is in how `MethodKeys::Float` treats what it gets. It passes `out` straight to `ReadFloat` and takes the returned bool as the whole answer. The header describes the binary form of a float as its 4 raw bytes, and any 4 bytes make some float, including NaN and both infinities. `ReadFloat` promises no check for that, so a successful read probably says only that four bytes were there. I still have to check its body, but an extra check in `Float` does no harm if it already refuses such values.

The `KNN` block shows how such a value gets past the one sanity check there is. After the read it compares `m_fMaxEuklidDist` with `kMaxEuklidDistLimit` and replaces larger values by the cap. Every ordered comparison with NaN is false, so a NaN distance is not replaced. It stays in the record while `all` stays as it was, and if everything else is present, `found` gains `METHOD_RESULT`. The caller is then told that the section is good. Negative infinity passes in the same way, because it is not greater than the limit.

The writer has the matching gap. Before it opens the batch and creates the key, it checks the two pointers and the key path, and nothing about the numbers. A NaN in a float field is therefore probably stored like any other value, and the function returns true. Such a value can plausibly reach a record, because `filetext::ToFloat` hands a NaN on as a NaN and keeps an infinity infinite. The method file reader probably uses that helper.

On the read side, I want an unusable number to count as a failed read. `Read` already tries the machine's key when the callback on the user's key returns false, so a callback that refuses the value gets the fallback for free. Checking the record after `Float` has returned would be too late: by then the user's NaN has won, and a good machine value is never consulted. For that reason the check has to sit inside the callback, which runs once for each key that is tried.

Inside the callback I read into a local variable and assign `out` only when the value is accepted. `Flag` already works this way, so that `out` keeps its value when neither key has the entry. For floats it matters more, because `ReadFloat` would otherwise have put the NaN into the record before the check refuses it. With the local variable, a refused value with no good one in the machine's key leaves the field as the caller had it, and the section is reported missing.

The distance needs its own path because of positive infinity. Today an infinite `KNN` is greater than the limit and becomes the cap, which is a sensible reading of "no limit". A plain finite check in front of the limit would turn that working case into a missing section. So the limit has to be applied first and the finite check second. I put the limit into `LimitDistance`, and `FiniteFloat` takes an adjusting function that runs before the check. `Float` passes the identity, and `Distance` passes `LimitDistance`.

Two values show the difference. Suppose the user's key holds NaN for `KNN` and the machine's key holds 5. At present `Float` succeeds on the user's key, the comparison is false, and the record ends up with NaN. With the new code `LimitDistance` returns the NaN unchanged, `std::isfinite` refuses it, the callback returns false, and `Read` goes on to the machine's key, which yields 5. If the machine's key has no usable value either, `Distance` returns false, `all` becomes false and the field keeps its previous value.

Positive infinity in the user's key gives the cap of 21474836 under the present lines, and it gives the same under the new ones, because the limit runs before the check. An ordinary 2000000 also still becomes 21474836, and 1000000 stays, because the comparison itself is unchanged. The machine's key is not consulted for any of these three, since the user's value is accepted. Negative infinity is the one infinity whose treatment changes for `KNN`: it used to pass, and now it counts as not found.

On the write side, I refuse the whole method before anything is touched. Skipping only the bad value and returning false would be closer to how a failed write is usually handled, but it is worse here. If the key already holds an older method, the older float would stay beside the new values, and a later read would take the mixture as a complete section. An up-front refusal leaves the stored method as it was, and a bad path is already answered in the same way at that point.

The check has to respect `m_nSections`. A record that is saved only for its comment should not fail because of a float in a section that nobody asked to store, so `FloatsUsable` looks only at the sections in the mask. It loops over `kMeasurementFloats`, and it names the threshold, the probability and the distance directly. For the distance it checks the result of `LimitDistance`, so an infinite distance is accepted by the writer exactly when the reader can use it. The check changes no value, so the record goes on to be written as the caller filled it.

Callers need no change. The signatures stay, and the application code returns the results of both functions, so it passes on false or the missing sections as it does now. What a user can notice is that a method stored earlier with a NaN now reports that section as missing when the machine's key has no good value. That is the intended outcome, since the section was never usable. The comments above both functions need a sentence each, because "not found" now covers a value that exists but is refused.

A test should store a valid method and then overwrite one float with NaN through `CRegistryKey::WriteFloat`, because the writer itself will no longer produce that state. It should expect the section in the returned mask and the old value in the field, and with a good machine value it should expect that value instead. For the writer, it should expect false for a NaN threshold with `METHOD_PATTERN` in the mask, an unchanged stored method afterwards, and true when that section is not in the mask. A last case should save an infinite `KNN` and read back 21474836, so that nobody later puts the finite check before the limit.

@@ -1,6 +1,7 @@
 // A method stored as the typed values of one registry key: the sections of
 // the method file without "[FileInfo]" and the calibration vectors.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "data/file_text.h"
@@ -91,8 +92,30 @@
   return w;
 }
 
-// The two keys of a read: every value from the user's key when it has it,
-// else from the machine's.
+// The same limit as in the method file reader: 2000000 becomes 21474836, while
+// 1000000 stays. Positive infinity lies above the limit and becomes 21474836
+// too; NaN compares false and comes back as NaN.
+float LimitDistance(float v) { return v > kMaxEuklidDistLimit ? kMaxEuklidDistCap : v; }
+
+// False when a float in one of the sections of the mask is one that the reader
+// would refuse. Sections outside the mask are not looked at, since they are not
+// written either.
+bool FloatsUsable(const CMethodParams& m, int mask) {
+  if (mask & METHOD_MEASUREMENT) {
+    for (const FloatKey& k : kMeasurementFloats)
+      if (!std::isfinite(m.*k.field)) return false;
+  }
+  if ((mask & METHOD_PATTERN) && !std::isfinite(m.m_fThresholdValue)) return false;
+  if (mask & METHOD_RESULT) {
+    if (!std::isfinite(m.m_fDfaProbability)) return false;
+    // The distance is judged as the reader will see it, so positive infinity is fine.
+    if (!std::isfinite(LimitDistance(m.m_fMaxEuklidDist))) return false;
+  }
+  return true;
+}
+
+// The two keys of a read: every value from the user's key when it has a usable
+// one, else from the machine's.
 class MethodKeys {
  public:
   // Read access is enough, and a read-only machine root still opens.
@@ -107,9 +130,25 @@
     // decided for each value, so one section may draw on both keys.
     return (user_.GetKey() && read(user_)) || (machine_.GetKey() && read(machine_));
   }
+  // Any four bytes make a float, so a stored value can be NaN or infinite. Such a value counts as
+  // a failed read of its key, and the machine's key gets its turn. The check comes after adjust.
+  template <typename Adjust>
+  bool FiniteFloat(const char* name, float& out, Adjust adjust) {
+    return Read([&](CRegistryKey& k) {
+      // Read through a local, so a refused value never reaches out.
+      float v = 0;
+      if (!k.ReadFloat(name, v)) return false;
+      v = adjust(v);
+      if (!std::isfinite(v)) return false;
+      out = v;
+      return true;
+    });
+  }
   bool Float(const char* name, float& out) {
-    return Read([&](CRegistryKey& k) { return k.ReadFloat(name, out); });
-  }
+    return FiniteFloat(name, out, [](float v) { return v; });
+  }
+  // Limited before the check, so positive infinity gives the capped distance.
+  bool Distance(const char* name, float& out) { return FiniteFloat(name, out, LimitDistance); }
   bool Int(const char* name, int& out) {
     return Read([&](CRegistryKey& k) { return k.ReadDword(name, out); });
   }
@@ -153,9 +192,13 @@
 }
 
 // Writes the sections in the record's mask under the current user's key. True means that every
-// single value was written.
+// single value was written. A method with a NaN or infinite float in these sections is refused as
+// a whole; only the distance may be positive infinity, which the reader caps.
 bool CDateiPeriphery::WriteMethodToRegistry(const CMethodParams* m, const char* path) {
   if (!m || !path || !ValidKeyPath(path)) return false;
+  // Checked before the key is created: leaving out just the bad value would mix an older stored
+  // value with the new ones.
+  if (!FloatsUsable(*m, m->m_nSections)) return false;
   platform::RegistryBatch batch;  // one transaction for the whole method
   CRegistryKey key;
   if (!key.Create(HKEY_CURRENT_USER, path)) return false;
@@ -215,7 +258,8 @@
 
 // Returns the sections asked for but not found, so 0 means success; the method file reader returns
 // the sections found instead. A null record also gives 0. Calibration has no values here, so
-// asking for it always reports it as missing.
+// asking for it always reports it as missing. A float that is NaN or infinite counts as not found
+// in its key, except a distance of positive infinity, which is capped.
 int CDateiPeriphery::ReadMethodFromRegistry(CMethodParams* m, const char* path, unsigned rootSelection) {
   if (!m) return 0;
   int asked = m->m_nSections;
@@ -292,13 +336,7 @@
     } else {
       all = false;
     }
-    if (keys.Float("KNN", m->m_fMaxEuklidDist)) {
-      // The same limit as in the method file reader: 2000000 becomes 21474836, while 1000000
-      // stays.
-      if (m->m_fMaxEuklidDist > kMaxEuklidDistLimit) m->m_fMaxEuklidDist = kMaxEuklidDistCap;
-    } else {
-      all = false;
-    }
+    all = keys.Distance("KNN", m->m_fMaxEuklidDist) && all;
     if (all) found |= METHOD_RESULT;
   }
   if (asked & METHOD_ONLINE) {
